When a marker's corners fit poorly, arMarkerPose tries several times but reports whatever the final try produced. That pose can fit worse than one it already had, and if a later try fails, a usable pose is thrown away and the marker counts as having none. It should return the best-fitting usable pose it found, with that pose's error, and fail only when no try gave one.

The loop in arMarkerPose calls arPoseFromPoints up to kMaxAttempts times, feeds each refined rotation into the next call, and stops early once the error is below kGoodFit. All attempts write into the same pose array and the same err variable, so only the final attempt survives. The comment says so openly: "the last one counts". A later kArPoseFailure returns at once, and the finiteness check runs only after the loop, so a late non-finite result also discards whatever an earlier attempt found.

Nothing in the loop guarantees that the errors fall from one attempt to the next. arPoseFromPoints solves the translation linearly and then searches the angles on a grid, and the linear solve probably does not minimise the same reprojection error that is returned, so a restart from a refined rotation may come out slightly worse. Suppose a skewed marker gives errors 3.0, 2.0, 2.5, 2.6 and 2.7. Today the caller receives 2.7 with the fifth pose; with the best one kept it receives 2.0 with the second. If the first attempt gives 4.0 and the second gives kArPoseFailure, today the result is -1.0 with out untouched; afterwards it is 4.0 with the first pose. This matters to callers such as the find_markers example, which skips a marker whose result is negative.

I keep a separate best pose and bestErr, and put the decision in a small helper, improvesOn, beside allFinite. It rejects a non-finite error or pose, accepts the first usable attempt while bestErr is still kArPoseFailure, and after that requires a strictly lower error, so a tie keeps the earlier pose. Stopping as soon as the error rises would be simpler, but a later attempt may still improve on all the earlier ones, so I let the remaining attempts run. Raising kMaxAttempts would not help, since the final attempt would still decide.

The two kinds of bad attempt need different treatment. On kArPoseFailure, arPoseFromPoints is documented to leave the rotation as it was, so another call would only repeat the same failure, and the loop can end there. A non-finite result does not end the loop today, so I only decline to record it and let the next attempt go on. A fit below kGoodFit still ends the loop, and since every earlier finite error was at least 1.0, a usable pose at that point is always the best one. Good fits therefore come out exactly as they do now.

If no attempt is usable, bestErr is still kArPoseFailure, and the function returns it before touching out. A test should use corners that are clearly not a projected square, run the same five-step sequence through arPoseFromPoints by hand, and expect the smallest usable error together with its pose. Degenerate corners should still give -1.0 with out unchanged.

@@ -35,6 +35,14 @@
   for (int i = 0; i < count; i++)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+// Whether an attempt gave a pose that fits better than the best so far, whose error bestErr is
+// kArPoseFailure while there is none. Degenerate corners give non-finite numbers; they are no
+// pose to draw.
+bool improvesOn(double bestErr, double err, const double pose[3][4]) {
+  if (!std::isfinite(err) || !allFinite(&pose[0][0], 12)) return false;
+  return bestErr == kArPoseFailure || err < bestErr;
 }
 
 }  // namespace
@@ -92,16 +100,23 @@
                               {center[0] + h, center[1] - h},
                               {center[0] - h, center[1] - h}};
 
-  // Each attempt continues from the rotation the previous one refined; the last one counts.
-  double pose[3][4];
-  double err = kArPoseFailure;
+  // Each attempt continues from the rotation the previous one refined; the best one counts, as
+  // a later attempt can fit worse than an earlier one or fail.
+  double best[3][4];
+  double bestErr = kArPoseFailure;
   for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
-    err = arPoseFromPoints(rotation, image, model, 4, pose, camera.distortion, camera.projection);
-    if (err == kArPoseFailure) return kArPoseFailure;
+    double pose[3][4];
+    const double err = arPoseFromPoints(rotation, image, model, 4, pose, camera.distortion,
+                                        camera.projection);
+    // A failure leaves rotation as it was, so another attempt would only fail again.
+    if (err == kArPoseFailure) break;
+    if (improvesOn(bestErr, err, pose)) {
+      std::memcpy(best, pose, sizeof best);
+      bestErr = err;
+    }
     if (err < kGoodFit) break;
   }
-  // Degenerate corners give non-finite numbers; they are no pose to draw.
-  if (!std::isfinite(err) || !allFinite(&pose[0][0], 12)) return kArPoseFailure;
-  std::memcpy(out, pose, sizeof pose);
-  return err;
+  if (bestErr == kArPoseFailure) return kArPoseFailure;
+  std::memcpy(out, best, sizeof best);
+  return bestErr;
 }
